The rule for storing a key press as plain key words or as a repeat record is spelled out three times in the macro compiler, with a different comparison each time. The size limit check and the byte counting are also duplicated between the two storage forms. Anyone who touches the macro format has to keep these copies in step by hand. Bring the storage rule, the limit check and the byte counting together in one place, apart from the parsing of source lines. The compiled bytes and the byte count must stay exactly as they are.

The class `Compiler` does two jobs at the moment. It parses a source line into a key or a text with a count, and it also encodes the result as bytes. The encoding half consists of `Full`, `Word`, `Repeat` and `Run`, which sit between the error reporting and `KeyName` and work directly on `macro_` and `counts_`. The format itself is small: a press is either a two-byte key word or part of a four-byte repeat record.

The trouble is where the choice between these two forms is made. `KeyName` tests `count <= 2` and emits words, otherwise it calls `Run`. `QuotedText` tests `text.size() * count > 2` for a text of one repeated character, and later `length >= 3` for a run inside a mixed text. These are three spellings of one rule, and only `KeyName` carries the comment that explains why the boundary lies between two and three.

The low-level half repeats itself as well. `Word` and `Repeat` each begin with the `Full` check, each split a code into low and high byte, and each add their own constant to `byteCount`. If one of them pushed bytes without adjusting the count by the right amount, the limit check and the success message would both be wrong. Nothing in the structure prevents that, because the two additions of 2 and 4 are simply kept correct by hand.

I want a small class, `MacroWriter`, that takes a key code and a number of presses and decides the form by itself. `Compiler` then only says which key is pressed and how often. The public part is `Full` and `Key`, and the private `Word` is the one function that appends bytes and advances `byteCount`. A repeat record is then just two words, the first being `0xFF00 | n`, which stored low byte first gives the count byte followed by 0xFF.

A smaller step would be to keep everything in `Compiler` and let `Run` handle counts of one and two. That would merge the three comparisons, but `KeyName` and `QuotedText` could still call `Word` or `Repeat` directly and bypass the rule. With a separate class the private `Word` closes that path, so the rule cannot be written a second time by accident. The cost is one more object, which `MacroCompile` creates just before the compiler.

I also consider letting the writer own the vector and derive the count from its size. The drawback is that the finished macro also contains an end word that is probably not meant to be in `byteCount`, so the count would have to be captured at the right moment and copied back. `MacroCompile` already tests `counts.byteCount` in its read loop. I therefore hand the writer references to the existing vector and counts, and that loop condition needs no change.

One detail is easy to get wrong when the rule moves into a loop. For a count of 256, `Run` today emits a record of 255 and then a record of 1, which makes eight bytes. If the new loop compared the remaining count with 2 on every pass, the last press would become a plain word and the macro would shrink to six bytes. That would be shorter, but it would alter the output of existing sources, so `Key` decides once, from the whole count, and stays with records to the end.

For concrete values, take a key with code 0x4800 and a count of 3. Today `KeyName` goes to `Run`, which calls `Repeat(3, code)` and stores 03 FF 00 48. With the writer, `asWords` is false, `n` is 3, and the two words 0xFF03 and 0x4800 give the same four bytes. With a count of 2, both versions store 00 48 00 48, and `byteCount` grows by 4 in either case.

The text branch needs a closer look, because its condition changes. Today a text of one repeated character takes the joined path only when the total exceeds 2, and otherwise falls through to the copy loop. For `"a"` with a count of 2 that loop emits one word per copy, so two words in all. If the branch tests `allSame` alone, `Key` receives a total of 2 and emits the same two words. For `"aa"` with a count of 3 the total is 6, and both versions store one record of 6.

In a mixed text such as `"aaab"`, the inner loop finds a run of three and a run of one. Today the first goes to `Repeat` and the second to `Word`, giving a record and a word, six bytes per copy. Afterwards both go to `Key` with `runEnd - i`, which yields the same split. The old comment that a run fits the count byte is no longer needed, since `Key` splits anything above 255 anyway. What I do keep is the remark that runs are found within one copy, because a run that spans two copies is still not joined.

The limit behaviour must survive as well. Today `Word` checks `Full` before each word, while `Repeat` checks it once per record, so a record is never cut in half. In `Key` the check sits in the loop condition, and one pass stores either one word or one complete record, so the granularity is the same. At a `byteCount` of 2044, a count of 600 adds one record, reaches 2048 and stops, exactly as `Run` does now.

The outer copy loop keeps its own check, now as `writer_.Full()`. Without it the output would still be correct, because `Key` refuses to store anything more. However, a long mixed text with a count of 9999 would then be scanned thousands of times for nothing. The protection against huge expansions is described at `Word` today, and that explanation belongs with `Key` from now on.

Around this, the introductory comment needs mending, since it says that two parties share the macro bytes and counts. There will be three that share the counts, and the comment should say who stores the keys. `Compiler` swaps its vector reference for a reference to the writer, but it keeps `counts_`, because the error message uses the line count and increments `errorCount`. The interface of `MacroCompile` is not affected, so the driver, the fuzz targets and the tests compile as before.

Tests should pin the bytes at the boundaries of the rule rather than the new class, which is internal. For a key name I would check counts of 1, 2, 3, 255, 256 and 600, with 256 as the important one because of its final record of 1. For texts, the useful cases are one repeated character with totals of 2 and 3, and a mixed text with runs of two and three. A last case should fill the macro to 2044 bytes and then add a single word, so that the limit of 2046 is hit exactly.

@@ -13,8 +13,9 @@
 
 // Compiles macro source line by line into key words and repeat records held in memory.
 // MacroCompile cuts the input into lines and passes each to Compiler::Line, which treats it as a
-// comment, a quoted text or a key name. Both work on the same macro bytes and counts: the line
-// count goes into error messages, and the byte count ends the run at kMacroLimit. A faulty line is
+// comment, a quoted text or a key name. The keys go to MacroWriter, which stores them as words or
+// repeat records. All three work on the same counts: the line count goes into error messages, and
+// the byte count ends the run at kMacroLimit. A faulty line is
 // reported and compiling goes on, but the target is written only at the end of a run without
 // errors.
 constexpr char kBanner[] = "Zkcomp: Macro compiler/decompiler - version 2.0\n";
@@ -41,11 +42,52 @@
     return digits == 0 ? 1 : count;
 }
 
+// Stores key presses in the macro. Compiler says which key is pressed how often; whether that
+// becomes key words or repeat records is decided here alone.
+class MacroWriter {
+public:
+    MacroWriter(std::vector<std::uint8_t>& macro, CompileCounts& counts)
+        : macro_(macro), counts_(counts) {}
+
+    // Reaching the limit already counts as too large: 2044 bytes pass, and the next word makes
+    // 2046.
+    bool Full() const { return counts_.byteCount >= kMacroLimit; }
+
+    // Stores count presses of one key. Once the macro is too large nothing more is stored: the
+    // run fails anyway, and a line such as a long text with a count of 9999 would otherwise
+    // expand to megabytes.
+    void Key(KeyCode code, unsigned long count) {
+        // One or two words take 2 or 4 bytes, no more than a repeat record's 4; from three on the
+        // record is shorter. Decided once for the whole count: 256 becomes records of 255 and 1.
+        const bool asWords = count <= 2;
+        while (count > 0 && !Full()) {
+            // A record's count must fit one byte: 600 becomes records of 255, 255 and 90.
+            unsigned long n = asWords ? 1 : std::min<unsigned long>(count, 255);
+            // The 0xFF in the high byte of the first word marks a repeat record: 5 times code
+            // 0x1234 is 05 FF 34 12.
+            if (!asWords) Word(static_cast<KeyCode>(0xFF00 | n));
+            Word(code);
+            count -= n;
+        }
+    }
+
+private:
+    // Low byte first throughout.
+    void Word(KeyCode word) {
+        macro_.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        macro_.push_back(static_cast<std::uint8_t>(word >> 8));
+        counts_.byteCount += 2;
+    }
+
+    std::vector<std::uint8_t>& macro_;
+    CompileCounts& counts_;
+};
+
 class Compiler {
 public:
-    Compiler(const std::string& fileName, std::vector<std::uint8_t>& macro, std::ostream& report,
+    Compiler(const std::string& fileName, MacroWriter& writer, std::ostream& report,
              CompileCounts& counts)
-        : fileName_(fileName), macro_(macro), report_(report), counts_(counts) {}
+        : fileName_(fileName), writer_(writer), report_(report), counts_(counts) {}
 
     void Line(std::string_view line) {
         std::size_t start = 0;
@@ -73,40 +115,6 @@
         ++counts_.errorCount;
     }
 
-    // Reaching the limit already counts as too large: 2044 bytes pass, and the next word makes
-    // 2046.
-    bool Full() const { return counts_.byteCount >= kMacroLimit; }
-
-    // Once the macro is too large nothing more is stored: the run fails anyway, and a line
-    // such as a long text with a count of 9999 would otherwise expand to megabytes.
-    void Word(KeyCode code) {
-        if (Full()) return;
-        macro_.push_back(static_cast<std::uint8_t>(code & 0xFF));
-        macro_.push_back(static_cast<std::uint8_t>(code >> 8));
-        counts_.byteCount += 2;
-    }
-
-    // The 0xFF in the high byte of the first word marks a repeat record, low byte first
-    // throughout: 5 times code 0x1234 is 05 FF 34 12. The count must fit one byte.
-    void Repeat(unsigned count, KeyCode code) {
-        if (Full()) return;
-        macro_.push_back(static_cast<std::uint8_t>(count));
-        macro_.push_back(0xFF);
-        macro_.push_back(static_cast<std::uint8_t>(code & 0xFF));
-        macro_.push_back(static_cast<std::uint8_t>(code >> 8));
-        counts_.byteCount += 4;
-    }
-
-    // count copies of one key as repeat records of at most 255 each.
-    void Run(KeyCode code, unsigned long count) {
-        // A count of 600 becomes records of 255, 255 and 90.
-        while (count > 0 && !Full()) {
-            unsigned n = static_cast<unsigned>(std::min<unsigned long>(count, 255));
-            Repeat(n, code);
-            count -= n;
-        }
-    }
-
     void KeyName(std::string_view line, std::size_t start) {
         std::size_t end = start;
         while (end < line.size() && !IsNameEnd(line[end])) ++end;
@@ -123,13 +131,7 @@
             Error("syntax error: ", name);
             return;
         }
-        // One or two words take 2 or 4 bytes, no more than a repeat record's 4; from three on the
-        // record is shorter.
-        if (count <= 2) {
-            for (unsigned long i = 0; i < count; ++i) Word(code);
-        } else {
-            Run(code, count);
-        }
+        writer_.Key(code, count);
     }
 
     void QuotedText(std::string_view line, std::size_t start) {
@@ -148,31 +150,24 @@
 
         bool allSame = std::all_of(text.begin(), text.end(), [&](char c) { return c == text[0]; });
         // Joins the repeats across copies: "aa" with count 3 becomes one record of 6.
-        if (allSame && text.size() * count > 2) {
-            Run(CharKeyCode(static_cast<unsigned char>(text[0])), text.size() * count);
-            return;
-        }
-        for (unsigned long copy = 0; copy < count && !Full(); ++copy) {
+        if (allSame) {
+            writer_.Key(CharKeyCode(static_cast<unsigned char>(text[0])), text.size() * count);
+            return;
+        }
+        // In a mixed text runs are found within one copy only.
+        for (unsigned long copy = 0; copy < count && !writer_.Full(); ++copy) {
             std::size_t i = 0;
             while (i < text.size()) {
                 std::size_t runEnd = i + 1;
                 while (runEnd < text.size() && text[runEnd] == text[i]) ++runEnd;
-                KeyCode code = CharKeyCode(static_cast<unsigned char>(text[i]));
-                std::size_t length = runEnd - i;
-                if (length >= 3) {
-                    // Runs are found within one copy, and a piece has at most kSourcePiece (255)
-                    // characters, so the length fits the record's count byte.
-                    Repeat(static_cast<unsigned>(length), code);
-                } else {
-                    for (std::size_t n = 0; n < length; ++n) Word(code);
-                }
+                writer_.Key(CharKeyCode(static_cast<unsigned char>(text[i])), runEnd - i);
                 i = runEnd;
             }
         }
     }
 
     const std::string& fileName_;
-    std::vector<std::uint8_t>& macro_;
+    MacroWriter& writer_;
     std::ostream& report_;
     CompileCounts& counts_;
 };
@@ -185,7 +180,8 @@
     std::vector<std::uint8_t> macro;
     report << kBanner << "\n" << fileName << "\n";
 
-    Compiler compiler(fileName, macro, report, counts);
+    MacroWriter writer(macro, counts);
+    Compiler compiler(fileName, writer, report, counts);
     std::string piece;
     while (counts.byteCount < kMacroLimit && source.ReadPiece(piece, kSourcePiece)) {
         // Counted before compiling, so an error shows its own line's number. A line longer than
